The test of BOX compares the whole screen around the box with what was there before, but the tests of the other drawing calls do not. CENTER_BOX and CENTER_BOX_WINDOW are tried on a blank screen, where stray blanking cannot show. The tests of ERROR_BOX, LINE_H, FILL_LINE and FILL_TEXT_WINDOW look at a few neighbouring cells at most. A call that damaged the rest of the user's screen could therefore pass. These tests should fail when a cell outside the area the call may draw on changes its character or attribute, and say which cell it was.

The boxes and lines are drawn over screens that already hold something, so a drawing call has two duties: put the right cells in its own area, and leave the other cells alone. The tests check the first duty closely. The second is checked in full only for BOX, where a double loop over 25 rows and 80 columns compares each cell outside 20,7-60,21 with the grid captured before the call.

The other tests sample. In LineH, after LINE_H(1, 6, 79), the one cell compared with the earlier grid is (80, 6). After LINE_H(30, 2, 35) the compared cells are (29, 2) and (36, 2). FillLineClipsAndBlanksTheRest asks only that the cell at (34, 12) is not a blank. FillTextWindow compares the characters of row 12 in columns 10 to 30, and the error box test checks the frame and the interior but nothing around them.

CenterBoxPlacement has a different weakness. It calls console_reset before each drawing, which leaves a grid of blanks with attribute 7. The text role in these tests is 7 on 0, so a box that blanked cells outside its frame would write exactly what is already there. Comparing the surroundings on that screen would prove little, so this test needs the patterned screen as well as the comparison.

Take the line first. Suppose LINE_H(1, 6, 79) also wrote a line character into (1, 7). Under the present lines the loop over row 6 passes, (80, 6) is unchanged, and the window, cursor and attribute are as expected, so the test passes. With the whole surroundings compared, the check reaches (1, 7), finds 0xC4 where fill_pattern had put the character '3' with attribute 0x46, and fails naming 1,7.

Now take the placement case of width 10, height 5 and offset 50, whose frame is 67,11-80,15. If the call blanked (66, 11) as well, the present test would see the right frame, window and cursor and pass. On the patterned screen that cell holds 'D' with attribute 0x5B, so a blank with attribute 0x07 differs and is reported.

The loop in the BOX test is the right comparison, so I move it into a helper, expect_untouched_outside, that takes the earlier grid and the four edges. Copying the loop into five more tests would bury what each of them is about. I also considered expect_grid_equal from the toolkit's test header, but it compares whole grids, and these calls are supposed to change part of the screen. Using it would mean building an expected grid by hand for each case.

The helper compares the character and the attribute separately through grid_ch and grid_attr, and each failure gives the column and row. The loop in the BOX test compares two Cell values and adds no coordinates, so a failure there does not say where on the screen it is. The comparison covers the same two fields as before, so the BOX test loses nothing by calling the helper.

I keep ASSERT_EQ inside the helper. A scrolled screen would differ in most of its 2000 cells, and the first one is enough to start from. Because the helper is a function of its own, the assertion leaves only the helper, and the caller goes on to its window and cursor checks. That is a small difference for the BOX test, where a mismatch now ends the test body, and I think it is an improvement.

FILL_TEXT_WINDOW needs some care with the rectangle. The rows it may write are 5 to 4 + rows_written, not the full window down to row 11. For a count of 3 the allowed area is 10,5-30,7, so the four rows below it are compared too, now with their attributes. For a count of 0 the bottom is 4, above the top at 5. No cell satisfies both row conditions then, so the helper compares the entire screen, which is just what a call with no lines should leave intact. I say so in the helper's comment, since an empty rectangle could look like a mistake.

In LineH the second line needs its own starting point. By then row 6 holds the first line, so comparing with the grid captured at the start would report that line as damage. I capture again just before LINE_H(30, 2, 35). The samples at (80, 6), (29, 2) and (36, 2) lie outside the respective areas and are covered by the helper, so they can give way to it. The same holds for the row 12 comparison in FillTextWindow. The check of (34, 12) in the FILL_LINE test stays, because its message states a specific expectation.

In CenterBoxPlacement the pattern goes down right after each console_reset, before the window and cursor are set. The pattern is the same each time, so one copy of the grid per case serves both CENTER_BOX and CENTER_BOX_WINDOW. For FILL_LINE the grid is captured straight after the existing fill_pattern call, and the allowed area is row 11, columns 34 to 46, which is the field on the second row of the window.

These stricter checks ought to hold for the program as it is. BOX is already held to the full comparison by its own test, and the centred boxes and the error box are probably drawn through it. I have not confirmed that from their code, so the whole test file has to be run. If a check fails there, it has found a real stray write, and the expectation should not be relaxed. No program code changes, and the expected frames, texts, windows and cursor positions stay as they are.

@@ -19,6 +19,23 @@
 using TbBoxes = ConsoleTest;
 
 const char WINDOW_WARNING[] = "Parameters to window command out of range -  it will be ignored";
+
+// Every cell outside the rectangle must be as it was in before, character and attribute. A
+// rectangle whose bottom is above its top holds no cell, so the whole screen is compared then.
+// The first cell that differs ends the comparison: a scrolled screen would report hundreds.
+void expect_untouched_outside(const Grid& before, int left, int top, int right, int bottom)
+{
+    const Grid& now = console_grid();
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom)
+                continue;
+            ASSERT_EQ(grid_ch(now, x, y), grid_ch(before, x, y))
+                << "character changed at " << x << "," << y;
+            ASSERT_EQ(grid_attr(now, x, y), grid_attr(before, x, y))
+                << "attribute changed at " << x << "," << y;
+        }
+}
 
 // Each rectangle is tried with a smaller window and the cursor away from its corner, so a check
 // that disturbed either would show. A rejected rectangle must show the warning and take one key.
@@ -69,14 +86,7 @@
             ASSERT_EQ(grid_ch(g, x, y), ' ') << x << "," << y;
             ASSERT_EQ(grid_attr(g, x, y), 0x07) << x << "," << y;
         }
-    // Nothing outside the box changed.
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-            if (x < 20 || x > 60 || y < 7 || y > 21) {
-                // Cells are stored row by row, so (1, 2) is at index 80.
-                ASSERT_EQ(g[static_cast<size_t>((y - 1) * 80 + x - 1)],
-                          before.grid[static_cast<size_t>((y - 1) * 80 + x - 1)]);
-            }
+    expect_untouched_outside(before.grid, 20, 7, 60, 21);
     expect_window(5, 3, 75, 22);
     EXPECT_EQ(WHEREX(), 7);
     EXPECT_EQ(WHEREY(), 8);
@@ -153,15 +163,22 @@
         SCOPED_TRACE(testing::Message()
                      << "(" << c.w << ", " << c.h << ", " << c.xo << ", " << c.yo << ")");
         console_reset();
+        // On the blank screen of a reset, blanking outside the frame would not show.
+        fill_pattern();
+        const State before = capture();
         WINDOW(10, 5, 70, 20);
         GOTOXY(4, 5);
         CENTER_BOX(c.w, c.h, c.xo, c.yo);
+        expect_untouched_outside(before.grid, c.l, c.t, c.r, c.b);
         expect_frame(console_grid(), c.l, c.t, c.r, c.b, 0x03);
         expect_window(10, 5, 70, 20);
         EXPECT_EQ(WHEREX(), 4);
         EXPECT_EQ(WHEREY(), 5);
         console_reset();
+        // The pattern is the same each time, so the cells captured above serve again.
+        fill_pattern();
         CENTER_BOX_WINDOW(c.w, c.h, c.xo, c.yo);
+        expect_untouched_outside(before.grid, c.l, c.t, c.r, c.b);
         expect_frame(console_grid(), c.l, c.t, c.r, c.b, 0x03);
         expect_window(c.l + 1, c.t + 1, c.r - 1, c.b - 1);
         EXPECT_EQ(WHEREX(), 1);
@@ -201,6 +218,8 @@
     EXPECT_EQ(grid_text(g, 14, 24, 55), "  Press any key to continue...  ");
     // The first letter of the message, at interior column 24 plus 9 blanks.
     EXPECT_EQ(grid_attr(g, 33, 12), 0x07);
+    // Neither the texts nor the wait for the key wrote beside the box.
+    expect_untouched_outside(before.grid, 23, 11, 56, 15);
     // The box stays; the caller's window, cursor and the stacks are as before.
     expect_window(5, 3, 75, 22);
     EXPECT_EQ(WHEREX(), 9);
@@ -245,15 +264,16 @@
         ASSERT_EQ(con.ch(x, 6), 0xC4);
         ASSERT_EQ(con.attr(x, 6), 0x1E);
     }
-    EXPECT_EQ(con.cell(80, 6), before.grid[5 * 80 + 79]);
+    expect_untouched_outside(before.grid, 1, 6, 79, 6);
     expect_window(1, 1, 80, 25);
     EXPECT_EQ(WHEREX(), 1);
     EXPECT_EQ(WHEREY(), 6);
     EXPECT_EQ(current_attribute(), 0x07);
+    // Captured again, since the first line is now part of what the second must leave alone.
+    const State with_first_line = capture();
     LINE_H(30, 2, 35);
     EXPECT_EQ(con.row_text(2, 30, 35), "──────");
-    EXPECT_EQ(con.cell(29, 2), before.grid[1 * 80 + 28]);
-    EXPECT_EQ(con.cell(36, 2), before.grid[1 * 80 + 35]);
+    expect_untouched_outside(with_first_line.grid, 30, 2, 35, 2);
 }
 
 // The field 34..46 has 13 columns but takes at most 12 characters; the last column stays blank,
@@ -273,6 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         fill_pattern();
+        const State before = capture();
         WINDOW(34, 10, 46, 12);
         TEXTATTR(0x1E);
         GOTOXY(1, 2);
@@ -289,6 +310,8 @@
         EXPECT_EQ(WHEREX(), n + 1);
         EXPECT_EQ(WHEREY(), 2);
         EXPECT_NE(con.ch(34, 12), ' ') << "the next row is untouched";
+        // The field is the window's second row, row 11 of the screen.
+        expect_untouched_outside(before.grid, 34, 11, 46, 11);
     }
 }
 
@@ -328,7 +351,9 @@
                     << "row " << row + 1 << " untouched";
             }
         }
-        EXPECT_EQ(grid_text(console_grid(), 12, 10, 30), grid_text(before.grid, 12, 10, 30));
+        // Only the rows written may differ, the first being row 5. A count of 0 gives the bottom
+        // row 4, an empty rectangle, so no cell at all may differ.
+        expect_untouched_outside(before.grid, 10, 5, 30, 4 + c.rows_written);
         expect_window(1, 1, 80, 25);
     }
 }
